SheetScanner recognises the elements of a worksheet twice, with the same length and letter tests written out in both start() and end(). The attributes of a cell are likewise kept in numbered slots, so a reader has to remember which number means the style and which the type. Knowledge of one file format is therefore scattered over conditions that must agree with each other. Please let each element name be recognised in one place that start() and end() share, and let a cell's attributes go by name. What is read from a sheet, and the cheap handling of one-letter names, must stay as they are.

The scanner receives every element of a worksheet through start() and end(), and both functions decide what an element is from its raw name. For a cell, each of them asks whether name.size() is 1 and name[0] is 'c'. The tests for "v", "t" and "rPh" are also written out in both functions. Only "row" is tested in one of them, because end() has nothing to do for it.

The tests are correct today, so this is a matter of maintenance and not of wrong results. The two functions work as a pair: start() sets m_inValue and end() clears it, and start() increments m_phonetic where end() decrements it. If somebody changed how a name is recognised in one function only, a flag could stay set or the phonetic count could drift. Nothing in the code ties the two sets of conditions together.

The conditions also hide what the functions do. A line such as the one that tests the size, the letter 't' and m_phonetic mixes two questions: which element this is, and whether its text counts in the present state. The first question has a fixed answer for a given name, while the second depends on the scanner. Separating them leaves start() and end() with only the state decisions.

I therefore introduce an Element enumeration and a function elementOf() in the anonymous namespace, next to the helper that already turns a type attribute into a RawCell::Type. It returns Cell, Value or Text for the one-letter names, Row or Phonetic for the three-letter ones, and Other for anything else. start() and end() each call it once at the top and then compare enumerators.

The comment above start() explains that names are told by length first because every element passes through. That reason still holds, so the comment moves to elementOf() and the order of work stays the same. A one-letter name is decided by comparing single characters, and only a name of three characters is compared with a string. A name of any other length goes straight to Other.

The second awkward spot is startCell(). It collects three attribute values in an array called found and picks an index through a chain of conditionals that yields 0, 1, 2 or -1. A few lines later found[1] is the style and found[2] is the type, and a reader has to go back to the chain to confirm it. The numbers carry no meaning of their own, and swapping two of them would still compile.

I replace the array with a small CellAttributes struct whose members are reference, style and type, each null until it is found. The loop moves into a function cellAttributes() that fills and returns the struct. startCell() then reads as three plain steps: parse the reference if there is one, clamp the style number if there is one, and translate the type if there is one. The order of those steps is the present one.

An obvious alternative is to call attribute() three times, as the row branch does for its "r". It would be shorter, but it probably walks the attribute list once per call, and the existing comment says that one pass is deliberate because every cell comes through. I keep the single pass. Another candidate is the localName() helper that XmlHandler provides. It would accept an attribute called ":r" as "r", whereas the loop skips it because its length is below 3, so I keep the loop's own test.

Inside the loop I can shorten the way the letter is found without changing the result. At present c starts at 0 and is set in one of two branches. In the new form, letter starts as name[0], and the name is measured only when it is empty or has a second character. For an empty name the first half of the condition is already true, so name[1] is not read, and the length test then skips the attribute just as it does now.

Take a cell with r="B3", s="5" and t="s". Under the present lines the slots become 0, 1 and 2, so found[0] is "B3", found[1] is "5" and found[2] is "s". Under the new lines reference is "B3", style is "5" and type is "s". In both cases parseReference() gets "B3", the style becomes 5 and typeOf("s") gives RawCell::Type::Shared. The names of the attributes are never measured with strlen in either form.

A prefixed attribute takes the other path. For "x:r" the length is 3 and the character before the last is a colon, so both forms arrive at 'r'. For "xml:space" the character before the last is 'c', so both forms skip it. If a cell carries both "r" and "x:r", the first one wins, because the present code writes a slot only while it is null and the new code tests the matching member in the same way. I state that rule in the comment, since it is easy to miss.

The phonetic case is the one to check in start(). When "rPh" opens inside a cell, elementOf() returns Phonetic and m_phonetic goes from 0 to 1. A "t" that follows is Text, but the condition on m_phonetic fails, so m_inInlineText is left alone as it is today. The check on m_inCell also keeps its position after the cell and row branches, so a "v" or "t" outside a cell still has no effect when it starts.

The new names all sit in the anonymous namespace, so the class declaration stays as it is and nothing that uses the scanner has to follow. I keep if chains in start() and end() instead of switches. In start() the inner tests apply only while m_inCell is true, and one of them also depends on m_phonetic, so a switch would need those conditions repeated within its cases.

A test should feed the scanner through its public functions and look at the batches it queues. Useful inputs are a shared-string cell with all three attributes, the same cell with prefixed attribute names, a cell that carries both "r" and "x:r" with different values, and an inline string whose phonetic text must not appear in the value. An unknown one-letter element such as "f" inside a cell is worth including as well, because it has to fall to Other and contribute no text. These expectations hold before and after the change, which is what a restructuring like this needs to show.

@@ -26,6 +26,61 @@
     return RawCell::Type::Number;
 }
 
+// The elements of a worksheet that the scanner acts on.
+enum class Element { Cell, Row, Value, Text, Phonetic, Other };
+
+// The names are told by their length before they are compared: every element of the sheet
+// comes through here, at its start and at its end.
+Element elementOf(std::string_view name)
+{
+    if (name.size() == 1) {
+        if (name[0] == 'c')
+            return Element::Cell;
+        if (name[0] == 'v')
+            return Element::Value;
+        if (name[0] == 't')
+            return Element::Text;
+    } else if (name.size() == 3) {
+        if (name == "row")
+            return Element::Row;
+        if (name == "rPh")
+            return Element::Phonetic;
+    }
+    return Element::Other;
+}
+
+// The values of the attributes a cell may carry, each null when the cell lacks it.
+struct CellAttributes {
+    const char* reference = nullptr;
+    const char* style = nullptr;
+    const char* type = nullptr;
+};
+
+// One pass for the three attributes ("r", "s", "t", with or without a prefix; the first of
+// each counts): every cell of the sheet comes through here.
+CellAttributes cellAttributes(const char** attributes)
+{
+    CellAttributes found;
+    for (const char** a = attributes; *a; a += 2) {
+        // Most names are one letter: told without measuring them.
+        const char* name = a[0];
+        char letter = name[0];
+        if (!letter || name[1]) {
+            const size_t length = std::strlen(name);
+            if (length < 3 || name[length - 2] != ':')
+                continue;
+            letter = name[length - 1];
+        }
+        if (letter == 'r' && !found.reference)
+            found.reference = a[1];
+        else if (letter == 's' && !found.style)
+            found.style = a[1];
+        else if (letter == 't' && !found.type)
+            found.type = a[1];
+    }
+    return found;
+}
+
 } // namespace
 
 SheetScanner::SheetScanner(CellBatchQueue& queue)
@@ -52,13 +107,12 @@
     return negative ? -value : value;
 }
 
-// The names are told by their length and first letter before they are compared: every element
-// of the sheet comes through here and through end().
 void SheetScanner::start(std::string_view name, const char** attributes)
 {
-    if (name.size() == 1 && name[0] == 'c') {
+    const Element element = elementOf(name);
+    if (element == Element::Cell) {
         startCell(attributes);
-    } else if (name.size() == 3 && name == "row") {
+    } else if (element == Element::Row) {
         const char* r = attribute(attributes, "r");
         m_nextColumn = 0;
         if (!r && !m_rowKnown) {
@@ -75,11 +129,11 @@
     } else if (m_inCell) {
         // Only the text that the cell's type takes is kept: the value, or an inline string
         // without its phonetic reading.
-        if (name.size() == 1 && name[0] == 'v')
+        if (element == Element::Value)
             m_inValue = m_cell.type != RawCell::Type::Inline;
-        else if (name.size() == 3 && name == "rPh")
+        else if (element == Element::Phonetic)
             ++m_phonetic;
-        else if (name.size() == 1 && name[0] == 't' && m_phonetic == 0)
+        else if (element == Element::Text && m_phonetic == 0)
             m_inInlineText = m_cell.type == RawCell::Type::Inline;
     }
 }
@@ -91,31 +145,13 @@
     m_cell.row = m_row;
     m_cell.column = m_nextColumn;
     m_cell.offset = std::uint32_t(m_batch.text.size());
-    // One pass for the three attributes a cell may carry ("r", "s", "t", with or without a
-    // prefix): every cell of the sheet comes through here.
-    const char* found[3] = {};
-    for (const char** a = attributes; *a; a += 2) {
-        // Most names are one letter: told without measuring them.
-        const char* name = a[0];
-        char c = 0;
-        if (name[0] && !name[1]) {
-            c = name[0];
-        } else {
-            const size_t length = std::strlen(name);
-            if (length < 3 || name[length - 2] != ':')
-                continue;
-            c = name[length - 1];
-        }
-        const int slot = c == 'r' ? 0 : c == 's' ? 1 : c == 't' ? 2 : -1;
-        if (slot >= 0 && !found[slot])
-            found[slot] = a[1];
-    }
-    if (found[0])
-        parseReference(found[0]);
-    if (found[1])
-        m_cell.style = int(std::clamp(leadingNumber(found[1]), -1L, long(INT_MAX)));
-    if (found[2])
-        m_cell.type = typeOf(found[2]);
+    const CellAttributes found = cellAttributes(attributes);
+    if (found.reference)
+        parseReference(found.reference);
+    if (found.style)
+        m_cell.style = int(std::clamp(leadingNumber(found.style), -1L, long(INT_MAX)));
+    if (found.type)
+        m_cell.type = typeOf(found.type);
 }
 
 // "BH12": letters give the column, digits the row; a sheet never goes past "XFD1048576".
@@ -147,7 +183,8 @@
 
 void SheetScanner::end(std::string_view name)
 {
-    if (name.size() == 1 && name[0] == 'c') {
+    const Element element = elementOf(name);
+    if (element == Element::Cell) {
         m_inCell = false;
         m_inValue = m_inInlineText = false;
         m_nextColumn = m_cell.column + 1;
@@ -157,11 +194,11 @@
         m_batch.cells.push_back(m_cell);
         if ((m_batch.cells.size() >= kBatchCells || m_batch.text.size() >= kBatchText) && !handOver(-1))
             failure = SheetMessages::cancelled(); // the receiver has its own reason and stops us
-    } else if (name.size() == 1 && name[0] == 'v') {
+    } else if (element == Element::Value) {
         m_inValue = false;
-    } else if (name.size() == 1 && name[0] == 't') {
+    } else if (element == Element::Text) {
         m_inInlineText = false;
-    } else if (name.size() == 3 && name == "rPh") {
+    } else if (element == Element::Phonetic) {
         --m_phonetic;
     }
 }
